When the kernel's inotify queue overflows, the watcher reports a rescan of the watched folders, but its own watches stay as they were. A folder created while changes were being dropped is never watched, and one renamed then keeps reporting under its old path, so later changes are missed or misnamed until restart. After an overflow, the watches should match what is on disk again: new folders watched, renamed folders under their current paths, departed folders let go. The folders originally asked for should be found again by path, with the usual warning if that fails.

The overflow branch in `handle` does one thing: it pushes an `Other` event that carries `roots_` and has the rescan flag set, and then it returns. That tells the receiver to look at everything again, which is right for the receiver's data. It does nothing for the watcher's own state, though. `dirs_` maps watch descriptors to folder paths, and it is kept current by the very events that have just been lost.

Two small cases show the damage. Say `dirs_` holds 1 for `/r` and 2 for `/r/a`. If the creation of `/r/new` is among the dropped events, no watch is ever placed on it, because inotify is not recursive. The receiver finds the folder in its rescan, but a file written to `/r/new` a minute later produces no event at all. If instead the rename of `/r/a` to `/r/b` is dropped, descriptor 2 still works, but the lookup by `e.wd` still gives `/r/a`. A later write to `/r/b/f` is then probably reported as `/r/a/f`, a path that no longer exists.

The remedy is to rebuild the map from disk. Adding a watch for a folder that the same inotify instance already watches returns the existing descriptor, so walking the roots again is safe. In the first case `/r` gives 1 again and `/r/new` gets a fresh descriptor. In the second, `/r/b` gives 2, and because the map starts empty, `try_emplace` records `/r/b` instead of keeping the old name. Walking into the existing map would not be enough, since `try_emplace` leaves a stale path in place.

`watch` already does what each root needs, but it takes `mutex_` and appends to `roots_`, so it cannot be called from the watcher thread, which holds the lock at that point. I move the shared part into `add_root`, which returns the error number, or 0 on success. `watch` keeps its lock, its failure sentence and its `roots_` entry. The warning text moves along unchanged, so a root that cannot be found after an overflow is logged in the same words.

I do not rebuild inside `handle`. Events queued behind the overflow describe steps that the disk has already been through, and replaying renames on top of a fresh map could turn correct paths into wrong ones. So the overflow branch only sets `dropped_`, and `run` rebuilds once `drain` returns. Several overflows in one turn then cost one walk. It also happens before `take_due`, so the watches are back in place before the rescan event is handed over, and a folder that the receiver discovers is normally covered already.

Descriptors that the walk does not return need care. Most belong to folders that were deleted or moved out, and they should be removed. But a directory walk over a busy tree probably ends early if an entry vanishes under it, and dropping every unmet descriptor would then lose good watches. So for each of them I try its old path once more: if that path still gives the same descriptor, it stays, and otherwise the old watch is removed. Removing a watch that the kernel has already discarded merely fails, which is harmless here.

Pending rename halves in `moves_` are cleared as well. The missing half may be among the lost events, and settling such a half later could forget a folder that has since reappeared at that path. The rescan event already covers the roots, so the receiver still learns that anything there may differ. `root_wds_` is refilled too, because a root deleted and created again has a new descriptor. A root moved elsewhere stops being followed after an overflow, which is better than reporting its changes under a path it has left.

A test can hold the watcher thread inside its handler, create more files than `fs.inotify.max_queued_events` allows, then make one folder and rename another. After releasing the handler and seeing the rescan event, it should write a file in each folder and expect both under their current paths. Ordinary calls to `watch` should behave as before, including the failure for `/no/such/folder`.

@@ -68,16 +68,8 @@
 
   Status watch(const fs::path& root) override {
     std::lock_guard l(mutex_);
-    int wd = ::inotify_add_watch(ifd_.get(), root.c_str(), kMask);
-    if (wd < 0) {
-      int err = errno;
-      logger("app_lib::watcher")->warn("A folder cannot be watched for changes: {}{}", std::strerror(err), hint(err));
-      return fail(std::string("The folder cannot be watched: ") + std::strerror(err));
-    }
-    dirs_.try_emplace(wd, root);
+    if (int err = add_root(root)) return fail(std::string("The folder cannot be watched: ") + std::strerror(err));
     roots_.push_back(root);
-    root_wds_.insert(wd);
-    add_below(root);
     return {};
   }
 
@@ -132,6 +124,39 @@
     }
   }
 
+  // Watches `root` and every folder below it. Returns the error number when `root` itself cannot be
+  // watched, else 0.
+  int add_root(const fs::path& root) {
+    int wd = ::inotify_add_watch(ifd_.get(), root.c_str(), kMask);
+    if (wd < 0) {
+      int err = errno;
+      logger("app_lib::watcher")->warn("A folder cannot be watched for changes: {}{}", std::strerror(err), hint(err));
+      return err;
+    }
+    dirs_.try_emplace(wd, root);
+    root_wds_.insert(wd);
+    add_below(root);
+    return 0;
+  }
+
+  // Makes the watches match the folders on disk again after the kernel dropped changes. A folder that is
+  // watched already gives its old descriptor, now noted with the path it has today.
+  void rewatch() {
+    dropped_ = false;
+    moves_.clear();  // the other halves may be lost; the rescan event covers them
+    root_wds_.clear();
+    std::unordered_map<int, fs::path> before;
+    before.swap(dirs_);
+    for (const auto& root : roots_) add_root(root);
+    // The walk may end early on an error, so a folder it did not meet stays while its path still leads to it.
+    for (const auto& [old_wd, path] : before) {
+      if (dirs_.contains(old_wd)) continue;
+      int wd = ::inotify_add_watch(ifd_.get(), path.c_str(), kMask | IN_DONT_FOLLOW);
+      if (wd >= 0) dirs_.try_emplace(wd, path);
+      if (wd != old_wd) ::inotify_rm_watch(ifd_.get(), old_wd);
+    }
+  }
+
   void push(FsChange kind, std::vector<fs::path> paths, Debouncer::Time now, bool rescan = false) {
     debouncer_.add(FsEvent{kind, std::move(paths), rescan}, now);
   }
@@ -139,6 +164,7 @@
   void handle(const inotify_event& e, Debouncer::Time now) {
     if (e.mask & IN_Q_OVERFLOW) {
       push(FsChange::Other, roots_, now, true);
+      dropped_ = true;  // the watches are renewed once the queue is read
       return;
     }
     auto dir = dirs_.find(e.wd);
@@ -228,6 +254,7 @@
         std::lock_guard l(mutex_);
         auto now = clock_.steady();
         if (n > 0 && (fds[0].revents & POLLIN)) drain(now);
+        if (dropped_) rewatch();
         settle_moves(now);
         due = debouncer_.take_due(clock_.steady());
       }
@@ -258,6 +285,7 @@
   std::unordered_set<int> root_wds_;
   std::vector<fs::path> roots_;
   std::unordered_map<std::uint32_t, PendingMove> moves_;  // first halves of renames, by cookie
+  bool dropped_ = false;                                  // changes were lost: dirs_ may be out of date
   std::thread thread_;                                    // last: starts once everything else exists
 };
 
